Opening a TIFF whose Orientation tag puts it on its side (values 5 to 8) takes twice the pixel memory of an upright one: the whole picture is decoded, then copied into a second picture of the same size. A large scan that opens upright can therefore exhaust memory when it is stored sideways. For sideways files that are split into many strips or tile rows, opening should need only a little pixel memory beyond the finished picture. The resulting pixels, dimensions, colour profile and error messages must stay as they are, and upright files should be read as before.

Today every TIFF is decoded into `raster`, a `Picture` with the stored width and height. For orientations from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, a second `Picture` is then made with height and width exchanged, and each pixel is copied over. `raster` stays alive during the copy, because `pixels` points into it, so the peak is two complete pictures.

The cost is easy to work out. A file stored 6000 wide and 4000 high has 24 million pixels, or 96,000,000 bytes at four bytes each. Upright, that is the only pixel buffer this function makes. Sideways, a second buffer of the same size joins it, which gives 192,000,000 bytes. The size check is given the width and height only once, so it probably does not account for the second picture.

The cause is that libtiff's one-call reader, `TIFFReadRGBAImageOriented`, flips rows and columns but never exchanges the axes. The exchange has to happen here, and at present it starts only when everything has been decoded. If I can get the rows a few at a time, each group can go straight to its final position and its buffer can be reused.

libtiff offers this through `TIFFRGBAImageBegin` and `TIFFRGBAImageGet`. One `TIFFRGBAImage` can be asked repeatedly for a range of rows by moving its `row_offset`. This is the same RGBA conversion machinery as the one-call reader uses, so the colour handling should not differ. `TIFFRGBAImageEnd` must run on every way out once `TIFFRGBAImageBegin` has succeeded, so a small deleter in the style of `TiffClose` suits it.

The alternative is to exchange the axes in place, inside one full buffer. For a picture that is not square, that means following long cycles of pixels and remembering which ones have moved. It jumps all over memory for each pixel and is hard to read. Decoding in bands leaves a plain double loop, and it touches only a few stored rows at a time.

The band height matters for speed. libtiff decodes a compressed strip from its beginning, so a band that ends inside a strip would cause that strip to be decoded again for the next band. The band must therefore be a whole number of strips, or of tile rows in a tiled file. Very low strips are grouped until there are at least 64 rows, so that a file with one row per strip does not need one libtiff call per row.

Some values show the rule. Strips of 16 rows give a band of 64, strips of 40 rows give 80, and strips of 100 rows give 100. The result never exceeds the picture's height. For the 6000 by 4000 file with strips of 16 rows, the band takes 6000 × 64 × 4 = 1,536,000 bytes beside the finished 96,000,000, instead of another 96,000,000.

A file that keeps everything in one strip gets a band as high as the picture, so its pixel memory is what it is today. Smaller bands would decode that strip from its start again and again, and the time would grow with the square of the height. I accept this limit, since the gain is meant for files that are divided into strips or tiles. A missing rows-per-strip tag leads to the same case, because its default is a huge number that is cut down to the height.

Flipping needs care. If libtiff flipped vertically, it would do so within each band, and the bands themselves would still arrive in stored order. So I set `req_orientation` to the orientation the file already has, which means no flip, and work out the position here. Stored row 0 becomes the right-hand column for `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`, and the left-hand one otherwise. Stored column 0 becomes the bottom row for `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, and the top row otherwise.

A small picture confirms that this matches the present result. Take one stored 3 wide and 2 high with pixels 0, 1, 2 above 3, 4, 5, and orientation `ORIENTATION_RIGHTTOP`. Today libtiff mirrors the rows to 2, 1, 0 and 5, 4, 3, and the copy takes raster positions 5 and 2 for the first output row, which are pixels 3 and 0. In the new loop, stored column 0 goes to output row 0, stored row 0 lands at x = 1 and stored row 1 at x = 0. The row is again 3, 0. For `ORIENTATION_LEFTBOT` both ways give 2, 5.

The pixel conversion can stay where it is. `to_native` runs over `pixels` after decoding, and exchanging the axes does not alter the number of pixels. If `pixels` points into the finished picture in both cases, the same loop serves both. The bands are then copied in libtiff's byte order and converted once at the end. This relies on rows being stored without gaps, which the present code already assumes when it lets libtiff write into `Data()`.

Both the finished picture and the band are made from sizes that the file merely declares, before any pixel has been decoded. I therefore pass `commit` to both, as `raster` gets it today. The comment by the size check should say that it comes before any `Picture`, the band included. The note about setting the profile on `picture` rather than `raster` loses its meaning, because a single full picture remains and the profile goes to it.

Errors keep their text. The sideways reader returns false when libtiff cannot begin or cannot decode a band, and the caller throws the same `OpenError` about a damaged or truncated picture as for upright files. The stop-on-error argument is 1 on both routes, so a half-read picture is still not returned. `DecodeTiff` keeps its signature, and its header's promise that the Orientation tag is applied still holds.

Tests should decode a small asymmetric picture in all eight orientations and compare every pixel. For orientations 5 to 8, the height should exceed 64 rows and not be a multiple of the strip height, so that several bands and a shorter last one occur. A tiled file, a single-strip file and a grey file with alpha belong there too. A sideways file cut off in a later strip should still produce the damaged-picture error.

@@ -1,9 +1,9 @@
 /*
  * Turns a TIFF file into a Picture with premultiplied pixels, alpha in the top byte and blue in
  * the lowest. DecodeTiff reads the tags first, so that the declared size is checked before memory
- * is set aside for pixels. libtiff then decodes into the picture's own buffer, where to_native
- * converts each pixel in place. Pictures stored on their side are copied into a second picture
- * with the axes exchanged, and the colour profile goes to whichever picture is returned. When
+ * is set aside for pixels. libtiff then decodes an upright picture into the picture's own buffer.
+ * A picture stored on its side is decoded in bands of rows, and each band is copied to its place
+ * with the axes exchanged. Either way to_native then converts each pixel in place. When
  * libtiff cannot open, accept or decode the file, an OpenError is thrown.
  */
 #include "framework/TiffDecoder.h"
@@ -23,6 +23,11 @@
     void operator()(TIFF* tiff) const noexcept { TIFFClose(tiff); }
 };
 
+// Frees what TIFFRGBAImageBegin has set up; the structure itself belongs to the caller.
+struct RgbaImageEnd {
+    void operator()(TIFFRGBAImage* image) const noexcept { TIFFRGBAImageEnd(image); }
+};
+
 // libtiff reports through process-wide handlers; the program says what went wrong itself.
 void silence_libtiff()
 {
@@ -30,6 +35,25 @@
     // set a single time.
     static const bool silenced = (TIFFSetErrorHandler(nullptr), TIFFSetWarningHandler(nullptr), true);
     (void)silenced;
+}
+
+// Low strips are grouped until a band has at least this many rows.
+constexpr std::uint32_t kBandRows = 64;
+
+// The rows to decode at a time: whole strips or tile rows, as libtiff would decode a divided strip
+// again for each band. Strips of 40 rows give bands of 80; a single strip is a single band.
+std::uint32_t band_rows(TIFF* tiff, std::uint32_t height)
+{
+    std::uint32_t unit = height;
+    if (TIFFIsTiled(tiff))
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &unit);
+    else
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &unit);
+    // Without the tag, the rows per strip default to a huge number.
+    unit = std::max<std::uint32_t>(1, std::min(unit, height));
+    if (unit >= kBandRows)
+        return unit;
+    return std::min(height, (kBandRows + unit - 1) / unit * unit);
 }
 
 // libtiff hands pixels over as R, G, B, A bytes, premultiplied except for grey pictures.
@@ -58,6 +82,39 @@
     case COMPRESSION_CCITTFAX4: return Expansion::kFax;
     default: return Expansion::kDeflate;
     }
+}
+
+// Decodes a picture of orientation 5 to 8 into `picture`, which has the axes exchanged. `band` has
+// room for `rows` stored rows. The pixels stay as libtiff made them. False when decoding fails.
+bool read_sideways(TIFF* tiff, Picture& band, std::uint32_t rows, Picture& picture)
+{
+    char reason[1024] = "";
+    TIFFRGBAImage image;
+    // The 1 makes libtiff stop at the first decoding error.
+    if (!TIFFRGBAImageBegin(&image, tiff, 1, reason))
+        return false;
+    const std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> end(&image);
+    // Asking for the orientation the file has keeps libtiff from flipping, which it would do
+    // within each band only.
+    image.req_orientation = image.orientation;
+    // Where stored row 0 and stored column 0 belong. With 3 × 2 stored pixels numbered from 0,
+    // the first output row is 3 and 0 for RIGHTTOP, and 2 and 5 for LEFTBOT.
+    const bool from_right = image.orientation == ORIENTATION_RIGHTTOP || image.orientation == ORIENTATION_RIGHTBOT;
+    const bool from_bottom = image.orientation == ORIENTATION_RIGHTBOT || image.orientation == ORIENTATION_LEFTBOT;
+    const std::uint32_t width = image.width, height = image.height;
+    auto* stored = reinterpret_cast<std::uint32_t*>(band.Data());
+    for (std::uint32_t top = 0; top < height; top += rows) {
+        const std::uint32_t count = std::min(rows, height - top);
+        image.row_offset = static_cast<int>(top);
+        if (!TIFFRGBAImageGet(&image, stored, width, count))
+            return false;
+        for (std::uint32_t column = 0; column < width; ++column) {
+            std::uint32_t* out = picture.Row(from_bottom ? width - 1 - column : column);
+            for (std::uint32_t i = 0; i < count; ++i)
+                out[from_right ? height - 1 - top - i : top + i] = stored[std::size_t{i} * width + column];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,17 +148,28 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples_per_pixel);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
     // Bits times samples gives the bits of one pixel, for example 8 × 3 = 24. This must come
-    // before the Picture is made, as a small file can declare a huge size.
+    // before any Picture is made, a band included, as a small file can declare a huge size.
     const auto commit = CheckDeclaredSize(path, width, height, bits_per_sample * samples_per_pixel, FileSize(fd), expansion_of(compression));
     char reason[1024] = "";
     if (!TIFFRGBAImageOK(tiff.get(), reason))
         throw OpenError(path, std::string("The TIFF picture is of a kind this program cannot read (") + reason + ").");
 
-    auto raster = std::make_shared<Picture>(width, height, commit);
-    auto* pixels = reinterpret_cast<std::uint32_t*>(raster->Data());
-    // Asks for the top row first, where libtiff's plain call would start at the bottom. The final
-    // 1 makes it stop at the first decoding error, so a half-read picture is not returned.
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, pixels, ORIENTATION_TOPLEFT, 1))
+    // Orientations 5 to 8 exchange the axes: the picture is then as wide as the file says it is high.
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    PicturePtr picture = sideways ? std::make_shared<Picture>(height, width, commit)
+                                  : std::make_shared<Picture>(width, height, commit);
+    auto* pixels = reinterpret_cast<std::uint32_t*>(picture->Data());
+    bool decoded = false;
+    if (sideways) {
+        const std::uint32_t rows = band_rows(tiff.get(), height);
+        const auto band = std::make_shared<Picture>(width, rows, commit);
+        decoded = read_sideways(tiff.get(), *band, rows, *picture);
+    } else {
+        // Asks for the top row first, where libtiff's plain call would start at the bottom. The
+        // final 1 makes it stop at the first decoding error, so a half-read picture is not returned.
+        decoded = TIFFReadRGBAImageOriented(tiff.get(), width, height, pixels, ORIENTATION_TOPLEFT, 1) != 0;
+    }
+    if (!decoded)
         throw OpenError(path, "The picture is damaged or cut short.");
 
     // libtiff premultiplies the alpha of colour pictures but not that of grey ones.
@@ -112,26 +180,8 @@
     for (std::size_t i = 0; i < count; ++i)
         pixels[i] = to_native(pixels[i], straight_alpha);
 
-    // libtiff has already flipped rows and columns; orientations 5 to 8 also exchange the axes.
-    PicturePtr picture = raster;
-    // The new picture is as wide as the raster is high, so each of its rows is read from one
-    // raster column.
-    if (orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT) {
-        picture = std::make_shared<Picture>(height, width);
-        // These two need the other diagonal, because libtiff has flipped just one axis for them.
-        // In a raster 3 wide and 2 high, the first output row is then pixels 5 and 2; for the
-        // other two orientations it is pixels 0 and 3.
-        const bool anti = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT;
-        for (std::uint32_t y = 0; y < width; ++y) {
-            std::uint32_t* out = picture->Row(y);
-            for (std::uint32_t x = 0; x < height; ++x)
-                out[x] = anti ? pixels[std::size_t{height - 1 - x} * width + (width - 1 - y)]
-                              : pixels[std::size_t{x} * width + y];
-        }
-    }
     std::uint32_t profile_size = 0;
     void* profile = nullptr;
-    // Set on `picture` rather than `raster`, as they differ once the axes have been exchanged.
     if (TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &profile_size, &profile) && profile && profile_size > 0) {
         const auto* bytes = static_cast<const std::uint8_t*>(profile);
         picture->SetIccProfile({bytes, bytes + profile_size});
